Camera accepts some finite values that it cannot handle. SetPictureSize takes a width or height too large for an int and converts it anyway, which is undefined behaviour. ZoomAbout, given a finite but enormous world point, can change the zoom, fail to move the centre and still report success, although it promises to refuse such a move and leave the view as it was. Both should return false and change nothing, and ZoomStepsAbout should report no change when no step succeeds. Ordinary sizes and points, and zooms or pans before Home has set a scale, must give the results they give today.

SetPictureSize checks that both sides are finite and not below 0, and then casts each of them to int for the device size. Those checks say nothing about the upper end. A width of 3e9 is finite and positive, so it passes, but its truncated value does not fit a 32-bit int. Converting such a double is undefined behaviour in C++, so the stored device width can be anything, while the function returns true.

ZoomAbout has a different gap. It refuses a point that is not finite, takes the zoom step, and only then computes the centre that keeps the point in place. That computation can overflow although every input is finite. PanBy refuses the infinite move, but ZoomAbout ignores PanBy's result and returns true. The caller is told that the view changed properly, when in fact the scale moved and the centre did not.

An example makes this concrete. With a camscale_ of 10 and the centre at the origin, ZoomAbout({1.5e308, 0}, false) divides the scale by 1.5, so keep is about 1.5. The product (0 - 1.5e308) * 1.5 exceeds the largest double and becomes minus infinity, and so does the new centre's x. At present the zoom level ends at -1, the centre stays at the origin and the result is true. With the change, the level is 0 and camscale_ is 10 again, and the result is false.

That outcome is the one the class already promises: its declaration says that ZoomAbout and the pans refuse a move that is not finite, return false and leave the view as it was. I therefore treat this as a missing check and not as a new rule. Rearranging the formula so that it overflows later is another option, but it would change the rounding of ordinary zooms, and a point that far away has no sensible use in a small box.

For the refusal I save the scale and the level before the step and put both back if the centre is not finite. Undoing the step with the opposite zoom call looks shorter, but dividing by 1.5 and multiplying by 1.5 need not return the same bits, and "the view as it was" should hold exactly. Computing the new scale ahead of the step would repeat the zoom factor arithmetic inside ZoomAbout, where it could drift from ZoomIn and ZoomOut.

The case without a scale needs care, because it must keep its present result. Today camscale_ is 0 before and after the step, keep is 0/0, and the isfinite test on that NaN returns true. The step still counts, and a zoom at its bound still returns false. I test camscale_ == 0 first and return the result of ZoomIn or ZoomOut directly, which gives the same answers. After that, keep is always a quotient of two positive scales, so the only thing left to check is the centre.

ZoomStepsAbout repeats ZoomAbout up to the clamped number of steps, even when a step is refused. Since a refused step now leaves everything untouched, the next one would start from the same state and be refused for the same reason. Stopping at the first refusal therefore gives the same view and the same result as running on, and it avoids taking and undoing the same step many times. For the far point above and -3 steps, the present code changes the level three times and returns true; the new code tries once and returns false. A step count of 0 still returns false.

PanByPixels has no wrong result, but it gets its refusal by dividing by a camscale_ of 0 and letting PanBy reject what comes out. Its comment says the result is infinite, yet a drag of (0, 0) gives 0/0, which is NaN. I make the check explicit, in the same form as in ZoomAbout, so the refusal no longer depends on a division by 0. The return value is false in every such case, as it is now. A quotient that overflows with a non-zero scale still goes to PanBy, so the comment should say that instead.

For the picture size, the bound has to be exact. The cast truncates, so 2147483647.5 is still a legal input and becomes 2147483647. Comparing with the largest int itself would refuse it. I compare with that maximum plus 1, which is a power of two and exact as a double, using a strict less-than. The two comparisons in the new helper also reject NaN and both infinities, so the separate isfinite calls are no longer needed.

I refuse an oversized side instead of capping the device size at the largest int. Capping would store a device size that disagrees with the logical size at a ratio of 1, and the surrounding comment says that the device size is the truncated logical size. The desktop window passes its widget's size and the web page a fixed side, so I expect neither to come near the limit. The header's description of refused sizes does not mention this bound; it stays correct for what it lists, and the helper's comment records the rest.

Tests should pin down that SetPictureSize(3e9, 500) returns false and keeps the earlier picture, and that 2147483647.5 is accepted. For the zoom, they should compare level, scale and centre exactly before and after the refused ZoomAbout, and check ZoomStepsAbout with the same point. It is also worth checking that ZoomAbout without a scale still counts its step, and that PanByPixels(0, 0) without a scale returns false.

@@ -1,19 +1,33 @@
 /*
  * Keeps the view state (picture size, zoom step count with its scale, and the world point at the
  * centre) and changes it one step at a time. Home must run after SetPictureSize: until then
- * camscale_ stays 0 and zooms and pans change nothing visible.
+ * camscale_ stays 0 and zooms and pans change nothing visible. A call that refuses its values
+ * leaves the whole view as it was.
  */
 #include "play/picture/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 
 namespace Kornbel {
 
+namespace {
+
+// Whether `side` can be a side of the picture: not below 0, and within int once truncated, since
+// casting a larger double to int is undefined. NaN and the infinities fail the comparisons.
+bool IsPictureSide(double side) {
+    // The largest int plus 1 is a power of two, so it is exact as a double.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    return side >= 0 && side < kEnd;
+}
+
+}  // namespace
+
 bool Camera::SetPictureSize(double width, double height) {
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) return false;
+    if (!IsPictureSide(width) || !IsPictureSide(height)) return false;
     // A new size resets the device ratio to 1 and the device size to the truncated logical size.
     picture_ = {width, height, 1, static_cast<int>(width), static_cast<int>(height)};
     return true;
@@ -66,13 +80,21 @@
 
 bool Camera::ZoomAbout(WorldPoint at, bool in) {
     if (!IsFinite(at)) return false;
-    const double before = camscale_;
+    // Without a scale nothing is shown and `at` has no place to keep: the step only counts.
+    if (camscale_ == 0) return in ? ZoomIn() : ZoomOut();
+    const double scale_before = camscale_;
+    const int level_before = zoom_level_;
     if (!(in ? ZoomIn() : ZoomOut())) return false;
-    // at + (centre - at) * before / camscale shows `at` where it was.
-    const double keep = before / camscale_;
-    // With camscale_ 0 before and after, keep is 0/0, which is NaN.
-    if (!std::isfinite(keep)) return true;  // no picture size yet: nothing is shown
+    // at + (centre - at) * scale_before / camscale shows `at` where it was.
+    const double keep = scale_before / camscale_;
     const WorldPoint centre{at.x + (centre_.x - at.x) * keep, at.y + (centre_.y - at.y) * keep};
+    if (!IsFinite(centre)) {
+        // `at` is finite but so far off that the sum overflows. The saved values go back, as the
+        // opposite step need not restore the scale bit for bit.
+        camscale_ = scale_before;
+        zoom_level_ = level_before;
+        return false;
+    }
     // Going through PanBy keeps the new centre clamped to the box.
     PanBy({centre_.x - centre.x, centre_.y - centre.y});
     return true;
@@ -80,11 +102,12 @@
 
 bool Camera::ZoomStepsAbout(WorldPoint at, std::int64_t steps) {
     const std::int64_t span = std::clamp<std::int64_t>(steps, -kZoomSpan, kZoomSpan);
-    bool changed = false;
-    // ZoomAbout comes first so that `||` never skips the step.
-    for (std::int64_t i = 0; i < span; ++i) changed = ZoomAbout(at, true) || changed;
-    for (std::int64_t i = 0; i > span; --i) changed = ZoomAbout(at, false) || changed;
-    return changed;
+    const bool in = span > 0;
+    const std::int64_t wanted = in ? span : -span;
+    // A refused step leaves the view as it was, so the steps after it would be refused as well.
+    std::int64_t taken = 0;
+    while (taken < wanted && ZoomAbout(at, in)) ++taken;
+    return taken > 0;
 }
 
 bool Camera::PanBy(WorldPoint by) {
@@ -98,8 +121,11 @@
     return true;
 }
 
-// Pixel y grows downward, hence the minus. With camscale_ 0 the result is infinite, and PanBy
-// refuses it.
-bool Camera::PanByPixels(double dx, double dy) { return PanBy({dx / camscale_, -dy / camscale_}); }
+bool Camera::PanByPixels(double dx, double dy) {
+    // Without a scale a pixel has no length in the world.
+    if (camscale_ == 0) return false;
+    // Pixel y grows downward, hence the minus. PanBy refuses a quotient that is not finite.
+    return PanBy({dx / camscale_, -dy / camscale_});
+}
 
 }  // namespace Kornbel
